The news markup benchmarks time QTextDocument only for laying out and drawing documents that already exist. Turning the HTML into a document happens before the timing starts, so there is no Qt figure to set beside building markup from text. Please add a timing in which QTextDocument builds, lays out and draws the same rows in each iteration, and leave what the existing Qt benchmark measures as it is.

BM_QTextDocumentLayoutDraw creates its documents in a setup loop that runs before the `state` loop. That loop calls `setHtml` and `setTextWidth` on each document and stores it, and the timed part then marks the contents dirty and draws. Parsing the HTML and filling the document therefore never count. That is right for a comparison with BM_MarkupLayoutDraw, but the markup engine probably also has a benchmark that builds its entities inside the timed loop, and nothing on the Qt side matches that.

I add a separate benchmark, BM_QTextDocumentBuildLayoutDraw, instead of moving the construction into the existing one. Moving it would change the meaning of a number that people may already compare over time. A benchmark argument that switches between the two modes would also work, but it would change the registered name of the existing benchmark and put two different loops in one function. A name that follows the pattern of the others is easier to read in the output.

Both Qt benchmarks must prepare their documents identically, or the difference between them would no longer be the cost of building. I therefore move the font, the zero margin, the HTML and the text width into one helper, `SetUpDocument`, which both call. The order stays the same: default font first, then margin, HTML and width. The helper creates the QFont for each document, which puts a small extra cost inside the new timed loop. I accept that, because it should be minor next to parsing 300 words. In the existing benchmark the helper runs only during setup, so its timed loop is unaffected.

In the new benchmark the HTML strings are generated before timing, because assembling the input text is not the work being measured. Each document is a local variable of the inner loop, so its destruction is timed too, which is part of the real cost of building a row from scratch. `markContentsDirty` is not needed there, since a new document has no earlier layout to invalidate. `EnsureGuiApplication` still has to come first, because fonts and text layout need the application object. The comment at the top of the file describes the Qt side as laying out and drawing only, so it has to mention building as well.

Take 10 iterations over the 200 rows. At present the Qt benchmark calls `setHtml` 200 times in total, all of them before timing, and reports 2000 items. The new benchmark also reports 2000 items for 10 iterations, but it calls `setHtml` 2000 times, all inside the timed loop. The two per-item figures can therefore be compared directly. There is no result here for a unit test to pin down. What is worth checking is that both Qt benchmarks are registered, run to completion and report in milliseconds.

@@ -1,6 +1,6 @@
 // News rows of the markup engine: 200 rows of a bold title, a line break and 300 words, laid out
 // at a width of 355 pixels and drawn into a memory DC through the GDI render target; beside
-// QTextDocument laying out and drawing the same text at the same width into a QImage.
+// QTextDocument building, laying out and drawing the same text at the same width into a QImage.
 #include <benchmark/benchmark.h>
 
 #include "kvgui/News/KVEntityBuilder.h"
@@ -118,20 +118,46 @@
 }
 BENCHMARK(BM_MarkupLayoutDraw)->Unit(benchmark::kMillisecond);
 
+// Fills a document with the text, in the font and at the width of the rows.
+void SetUpDocument(QTextDocument& doc, const QString& html)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    doc.setTextWidth(kWidth);
+}
+
+// QTextDocument: the same texts, built from HTML, laid out and drawn in each iteration.
+void BM_QTextDocumentBuildLayoutDraw(benchmark::State& state)
+{
+    lwplatform::EnsureGuiApplication();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<QString> texts;
+    for (int r = 0; r < kRows; ++r)
+        texts.push_back(Html(r));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const QString& text : texts) {
+            QTextDocument doc;
+            SetUpDocument(doc, text);
+            doc.drawContents(&painter);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QTextDocumentBuildLayoutDraw)->Unit(benchmark::kMillisecond);
+
 // QTextDocument: the same texts, laid out anew (contents marked dirty) and drawn.
 void BM_QTextDocumentLayoutDraw(benchmark::State& state)
 {
     lwplatform::EnsureGuiApplication();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<std::unique_ptr<QTextDocument>> documents;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
     for (int r = 0; r < kRows; ++r) {
         auto doc = std::make_unique<QTextDocument>();
-        doc->setDefaultFont(font);
-        doc->setDocumentMargin(0);
-        doc->setHtml(Html(r));
-        doc->setTextWidth(kWidth);
+        SetUpDocument(*doc, Html(r));
         documents.push_back(std::move(doc));
     }
     for (auto _ : state) {
